Destroying a `TokenServer` can hang the whole test run. If a client still has its connection open while the server is waiting on it, for example in the `Silent` manner or before a complete request has arrived, the destructor blocks until that client hangs up. A test that owns both the client and the server may never get that far. The destructor should end whatever network wait the server is in and return promptly, and a client still connected should see its connection close. Recorded requests and the answers in each manner should stay as they are.

The server does all its work on one thread with blocking socket calls. `serve` blocks in `acceptor_.accept`, and `handle` blocks in `read_until`, `read`, `read_some` or `write`, depending on how far the client has got. The destructor has one way of reaching that thread: it sets `stop_`, opens a connection to its own port and then joins. That connection can only end an `accept`, because `accept` is the only call that reacts to a new connection.

When the thread is inside `handle`, the wake-up misses its target. The system most likely completes the connection from the listening queue, so `wake.connect` succeeds, but nobody picks it up. The thread goes on waiting for the earlier client, and `thread_.join()` waits for the thread. Setting `stop_` does not help either, since a thread blocked in a system call does not look at a flag.

Take a server in the `Silent` manner and a client that has sent its whole request and keeps its socket open. Today the thread sits in `socket.read_some` for one byte. The destructor sets `stop_` to true, connects, and blocks in the join until the client sends a byte or closes. If the same test function closes the client only after the server has gone out of scope, neither side ever moves.

The `Silent` manner is only the most obvious case. A client that connects and sends nothing, or sends a head without the blank line, holds the thread in `read_until`. A client that announces a length of 100 and delivers 30 bytes holds it in the `read` for the remaining 70. A client that stops reading can hold a `write` once the socket buffers are full. The remedy therefore has to cover every network wait, not just one branch of the switch.

One option is to remember the current socket in the object and have the destructor close it. That needs a new member and a lock, because a socket object must not be used from two threads at once, and closing a descriptor under a blocking call does not reliably wake that call on every platform. Another option is a receive timeout on the socket, but it would put an arbitrary limit on how long the `Silent` manner can stay silent, and the waits would turn into polling.

The class already owns something built for this purpose, namely `io_`. An `io_context` can be stopped from any thread, and `run_one` then returns 0. So I start each network operation in its asynchronous form and let the server thread run `io_` until that operation has completed. The code in `serve` and `handle` still reads from top to bottom, one connection is still served after another, and the class declaration does not have to change.

A single helper in the anonymous namespace, `finish`, carries this. It gives the caller's lambda a completion handler that stores the error code and the byte count and sets `done`, and then it calls `run_one` until `done` is true. An accept completes with an error code only, while reads and writes also report a size, so the size parameter of the handler defaults to 0. That lets one helper serve all of these operations.

The interrupted case needs the most care. The pending operation refers to buffers and to a socket on the stack of `serve` or `handle`, so `finish` must not return while it is outstanding. It closes the socket or acceptor, restarts the context and runs it until the handler has been called. I close rather than cancel because `async_read_until`, `async_read` and `async_write` consist of several smaller operations. A cancel that arrives between two of them has no effect, and the next one would wait again, whereas on a closed socket the next one fails at once.

After that, `finish` stops the context again. The broken-off operation may have finished successfully at the last moment, in which case `handle` carries on to its next step. With the context stopped, that next wait is broken off in the same way, so `handle` cannot get stuck after the one call to `stop` has been used up.

There is one trap in `io_context`: it also enters the stopped state by itself when it runs out of work, which would happen after every completed operation. Restarting it before each operation would hide that, but it could also erase a stop that the destructor has just requested. A work guard held for the duration of `serve` avoids both problems. While the guard exists, a stopped `io_` can be traced back to the destructor alone.

The order in the destructor still matters, for a new reason. `stop_` is set before `io_.stop()`, so that `serve`, when its accept breaks off, already finds the flag set and leaves the loop. If the stop comes while the thread is between two waits, it is not lost, because the context stays stopped and the next `finish` notices it. The connection to our own port has no further use and goes away together with its socket.

With the new code, the `Silent` example runs differently. The destructor stops `io_`, `run_one` returns 0 with `done` still false, and the client's socket is closed. The read then completes with an error, `handle` falls through to the shutdown, whose error is ignored as before, and the join returns. The client sees its connection end. For a client that has sent only part of the head, `finish` leaves `ec` set and `handle` returns immediately.

Buffer lifetimes deserve a look, since asynchronous writes do not copy their data. The `Answers` branch passes a temporary string, `answer_head + body_`. The temporary lives until the end of the full expression, and `send` does not return before the write is over, so this is safe. In the `Trickles` branch I keep the 50 ms sleep as it is. The loop already checks `stop_` and `ec`, so at most about one such pause remains before the join.

A test should hold a raw client socket open across the destruction of the server, once with a complete request in the `Silent` manner and once with a connection that sends nothing. It should run the destructor in a separate task, check that it finishes within a generous limit, and then check that a read on the client ends with an error. For the complete request it should first wait until `requests()` has one entry, so that the server is known to be past the reading stage. The token exchange tests, which use limits of 10 s and 700 ms, exercise the ordinary paths, and the bytes sent to those clients are the same as today.

@@ -2,12 +2,14 @@
  * Runs a loopback HTTP server on one thread that takes connections one after another. Each request
  * is read whole, recorded under a mutex, and then answered in the chosen manner: at once, not at
  * all, or byte by byte. The constructor is already listening when it returns, so url() can be used
- * straight away. The destructor sets the stop flag, wakes the blocked accept with a connection of
- * its own and joins the thread.
+ * straight away. Every wait on the network is an asynchronous operation that the thread runs to its
+ * end before it goes on. The destructor sets the stop flag and stops the io_context, which breaks
+ * off the wait the thread is in, whatever the client does, and then joins the thread.
  */
 #include "support/token_server.hpp"
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -36,6 +38,37 @@
   return text;
 }
 
+// Runs one asynchronous operation to its end on the calling thread and returns the number of bytes
+// it moved. start receives the completion handler and passes it to the operation; channel is the
+// socket or acceptor that the operation works on. If io is stopped, channel is closed, which makes
+// an unfinished operation fail instead of waiting any longer.
+template <typename Channel, typename Start>
+std::size_t finish(asio::io_context& io, Channel& channel, boost::system::error_code& ec,
+                   Start start) {
+  bool done = false;
+  std::size_t transferred = 0;
+  // The size has a default because an accept completes with an error code alone.
+  start([&](const boost::system::error_code& result, std::size_t size = 0) {
+    ec = result;
+    transferred = size;
+    done = true;
+  });
+  while (!done && io.run_one() != 0) {
+  }
+  if (!done) {
+    // The operation still refers to the caller's buffers, so it has to complete before we return.
+    // Closing is surer than cancelling: a read or write made of several steps could otherwise
+    // start its next step and wait again.
+    boost::system::error_code ignored;
+    channel.close(ignored);
+    io.restart();
+    while (!done) io.run_one();
+    // Stopped again, so that a wait the caller may still start is broken off as well.
+    io.stop();
+  }
+  return transferred;
+}
+
 }  // namespace
 
 TokenServer::TokenServer(int status, std::string body, Manner manner)
@@ -50,13 +83,11 @@
 }
 
 TokenServer::~TokenServer() {
-  // The flag must be set before the wake-up connection, or serve could treat that connection as a
-  // client and block reading from it.
+  // The flag must be set before io_ is stopped, as serve checks it as soon as its wait breaks off.
   stop_ = true;
-  // A connection of our own wakes the accept.
-  boost::system::error_code ec;
-  tcp::socket wake(io_);
-  wake.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_), ec);
+  // Breaks off the wait the thread is in. If the thread is between two waits, io_ stays stopped and
+  // the next one is broken off instead.
+  io_.stop();
   thread_.join();
 }
 
@@ -68,11 +99,15 @@
 }
 
 void TokenServer::serve() {
+  // An io_context without work stops by itself. The guard rules that out, so a stopped io_ always
+  // goes back to the destructor.
+  const auto work = asio::make_work_guard(io_);
   while (!stop_) {
     tcp::socket socket(io_);
     boost::system::error_code ec;
-    acceptor_.accept(socket, ec);
-    // The wake-up connection ends here: continue goes back to the loop condition, which sees the
+    finish(io_, acceptor_, ec,
+           [&](auto complete) { acceptor_.async_accept(socket, complete); });
+    // A broken-off accept ends here: continue goes back to the loop condition, which sees the
     // flag.
     if (ec || stop_) continue;
     handle(socket);
@@ -84,7 +119,9 @@
   asio::streambuf received;
   // The returned size runs through the blank line, but the buffer may already hold part of the
   // body behind it.
-  const std::size_t head_size = asio::read_until(socket, received, "\r\n\r\n", ec);
+  const std::size_t head_size = finish(io_, socket, ec, [&](auto complete) {
+    asio::async_read_until(socket, received, "\r\n\r\n", complete);
+  });
   if (ec) return;
   const std::string data(asio::buffers_begin(received.data()), asio::buffers_end(received.data()));
   const std::string head = data.substr(0, head_size - 4);
@@ -99,7 +136,8 @@
     // Only the missing bytes are read: with a length of 100 and 30 already here, 70. Asking for
     // more would block, as the client is waiting for its answer.
     std::string rest(content_length - body.size(), '\0');
-    asio::read(socket, asio::buffer(rest), ec);
+    finish(io_, socket, ec,
+           [&](auto complete) { asio::async_read(socket, asio::buffer(rest), complete); });
     body += rest;
   }
 
@@ -120,23 +158,30 @@
   const std::string answer_head = "HTTP/1.1 " + std::to_string(status_) + " " + status_text(status_) +
                                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
+  // Returns only when the write is over, so the bytes may belong to a temporary of the call.
+  const auto send = [&](asio::const_buffer bytes) {
+    finish(io_, socket, ec,
+           [&](auto complete) { asio::async_write(socket, bytes, complete); });
+  };
   switch (manner_) {
     case Manner::Answers:
-      asio::write(socket, asio::buffer(answer_head + body_), ec);
+      send(asio::buffer(answer_head + body_));
       break;
     case Manner::Silent: {
-      // Until the client gives up and closes.
+      // Until the client gives up and closes, or the server is being destroyed.
       char byte;
-      socket.read_some(asio::buffer(&byte, 1), ec);
+      finish(io_, socket, ec, [&](auto complete) {
+        socket.async_read_some(asio::buffer(&byte, 1), complete);
+      });
       break;
     }
     case Manner::Trickles:
-      asio::write(socket, asio::buffer(answer_head), ec);
+      send(asio::buffer(answer_head));
       // Stops early when the client hangs up or the server is being destroyed, so the join is not
       // held up for the whole body.
       for (std::size_t i = 0; i < body_.size() && !ec && !stop_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        asio::write(socket, asio::buffer(&body_[i], 1), ec);
+        send(asio::buffer(&body_[i], 1));
       }
       break;
   }
